The camera mode tests look at the mode stack mostly through its depth and current mode. Many of them would pass even if a push, a pop or a special setter left the wrong modes beneath the top. The pop path from a full stack is followed for one step only, and a set-piece view is only re-armed from directly below another mode. Make these tests compare the stack contents with the expected modes, and cover the full stack, the empty stack and deeply buried placement views. A failure should show the actual stack. Camera behaviour stays unchanged, and no existing check may be lost.

The mode stack is what brings the camera back to the right picture after an interruption, so the important fact about it is the ordered list of modes it holds. The present tests mostly check two numbers derived from that list, `m_nModeDepth` and `GetCameraMode()`. Only `NinePushesStayInsideTheStack` compares the slots with a full expected list, and it does so once, after the ninth push.

The special-setter test shows the gap best. After `SetCoachPrepareMode` it checks mode 13 and depth 2. After `SetFoulCoachMode(false)` it checks only depth 3, and after `SetFoulCoachMode(true)` only depth 4 and variant 1. Suppose the slots then held 1, 13, 13, 23. The present lines would accept that, because the depth is 4 and the variant is 1. The correct list is 1, 13, 23, 23, and a pop from the wrong one would land on the coach instead of the first foul shot.

I therefore want one comparison that takes the expected modes, bottom first, and checks the depth, the entries and the current mode together. The current mode has to equal the last expected mode. For an empty list it has to be `CAMERAMODE_PLAY`, because the present pop test already establishes that depth zero reports live play.

I make this comparison, `StackIs`, return a gtest `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and the reader would have to work out which call was meant. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling test, and callers can still append their own text. For the wrong list above, the message reads current mode 23, depth 4, slots 1 13 13 23 followed by whatever the other four slots hold, and then the expected 1 13 23 23.

The helper does not judge slots above the depth. The only place where the tests require them to be zero is after `ResetCameraModeStack`, and nothing I know of promises that a pop clears the slot it leaves. The failure message prints all eight slots anyway, since stale values there can help to explain a fault. The zero check stays in the reset test, where it belongs.

In the nine-push test I keep the marker 0x5A5A in `m_nEntranceMove` and the same nine modes, but check after each push. The expected list grows until it has `kModeStackSize` entries, and from then on its last element is replaced. After the eighth push, 33, the list ends in 22, 33. After the ninth it is 1, 12, 13, 14, 15, 21, 22, 6. I still spell that final list out as literals, so that a mistake in the test's own model cannot hide one in the camera.

The same test now pops all the way down. Today it stops after one pop, at mode 22 and depth 7. A pop that went wrong further down, say from 22 straight to 15, would pass today. With the loop, the next expected list ends in 21 at depth 6, so that fault fails at once. I stop at the single live-play entry, because emptying the stack is the subject of the next test.

The empty-stack test keeps its sequence: one pop to the live-play entry, a second to depth zero, and a third that changes nothing. I add a second push after mode 13 lands at the bottom, giving 13, 12, and a pop back to 13. I deliberately do not pop 13 itself. The present lines only show the camera reporting live play at depth zero after popping mode 1, so an expectation about another bottom mode would be a guess.

The reset test starts today from two pushed modes only. I add a full stack and an empty one as starting points. The full case matters most for the zero check, because all seven slots above the bottom then hold a real mode before the reset. In the present case only two of them do, so a reset that cleared too few slots could go unnoticed.

For repeats, the header says that `SetSpecialCameraMode` pushes once for the same mode and variant. I call it directly, because many of the named setters draw random variants and cannot produce a chosen pair. The sequence is mode 12 with variant 2, 13 with 0, 23 with 0, then 12 with 2 again. It shows that an equal variant alone is not a repeat, and that a pair lying beneath the top is pushed again. The final list is 1, 12, 13, 23, 12.

In the table of setters, each case now has to give exactly live play plus its mode. Passing the variant that was just drawn back to `SetSpecialCameraMode` tests the repeat rule for each listed mode without fixing the random choice, and the following pop has to leave live play alone. The range checks on `m_nVariant` stay. The two offside modes also get a sequence on one stack, because the flag selects between two modes and both must be kept as separate entries.

A full stack and the repeat rule can also interact. If the stack is full and `SetCoachPrepareMode` is called twice, mode 13 should replace the top 25 and the second call should change nothing. A foul variant then replaces the top in turn, so the depth stays at eight and one pop leads to 22. No present line of the special-setter test goes beyond depth four.

The re-arm on pop is tested today with a single mode, 13, above the placement. I add a placement that sits in slot 1 under six further modes, with one more push onto the full stack. Before each pop I write (5, 5, 5) into the focus and the look-at cursor, so only the last pop can account for the values. The spot (1600, 0, -3200) has to come back as (100, 0, -200), which is the division by 16 that the existing placement test already expects. The intermediate pops only check the stack, since what modes such as 21 or 15 do with the focus is a different question.

The risk is in removing assertions while consolidating them. Each depth or mode check I replace is contained in a `StackIs` call with the same numbers, and the comparison with `kModeStackSize` stays explicit. The throw-in values 900, 1376256, 1245184 and 300 are untouched. The only new include is `<vector>`, and the new expectations rest on the header's description of the stack and on what the present tests already require.

@@ -4,11 +4,44 @@
 // drawing queries.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/src/game/scene/CameraTestUtil.h"
 
 namespace {
 
 using cameratest::CameraTest;
+
+// Compares the whole stack with the given modes, bottom first, and the current mode with the last
+// of them. An empty list stands for depth zero, where the camera reports live play. Slots above
+// the depth are printed on failure but not judged, because only a reset has to clear them.
+::testing::AssertionResult StackIs(const CKXCamera& cam, const std::vector<int>& modes)
+{
+    const int current = modes.empty() ? static_cast<int>(CAMERAMODE_PLAY) : modes.back();
+    bool same = cam.m_nModeDepth == static_cast<int>(modes.size()) && cam.GetCameraMode() == current;
+    for (size_t i = 0; same && i < modes.size(); ++i)
+        same = cam.m_aModeStack[i] == modes[i];
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "current mode " << cam.GetCameraMode() << ", depth " << cam.m_nModeDepth << ", slots";
+    for (int i = 0; i < CKXCamera::kModeStackSize; ++i)
+        failure << ' ' << static_cast<int>(cam.m_aModeStack[i]);
+    failure << "; expected";
+    for (int m : modes)
+        failure << ' ' << m;
+    return failure;
+}
+
+// Live play and seven different modes above it: as many entries as the stack holds.
+const std::vector<int> kFullStack = {1, 12, 13, 14, 15, 21, 22, 25};
+
+void FillStack(CKXCamera& cam)
+{
+    cam.ResetCameraModeStack(1);
+    for (size_t i = 1; i < kFullStack.size(); ++i)
+        cam.PushCameraMode(kFullStack[i]);
+}
 
 // The camera is built bare, with no device, team manager or ball wired in, so the constructor must
 // not need them. The stack already holds one live-play entry, which gives the first pushed mode
@@ -16,9 +49,7 @@
 TEST(CameraModes, ConstructionStartsInLivePlayWithUnsetPreset)
 {
     CKXCamera cam;
-    EXPECT_EQ(1, cam.GetCameraMode());
-    EXPECT_EQ(1, cam.m_nModeDepth);
-    EXPECT_EQ(CAMERAMODE_PLAY, cam.m_aModeStack[0]);
+    EXPECT_TRUE(StackIs(cam, {1}));
     EXPECT_EQ(CAMERA_PLAY_MODE_UNSET, cam.m_ePlayMode);
     EXPECT_EQ(0, cam.m_nReplayFocusIndex);
     EXPECT_EQ(0, cam.m_bReplayFocusOn);
@@ -35,19 +66,26 @@
     // A marker value: a push that wrote beyond the array would land here and change it.
     cam.m_nEntranceMove = 0x5A5A;  // the field right after the stack
     const int modes[9] = {12, 13, 14, 15, 21, 22, 25, 33, 6};
-    for (int m : modes)
+    std::vector<int> expected = {1};
+    for (int m : modes) {
         cam.PushCameraMode(m);
+        // A full stack gives up its top entry for the new mode.
+        if (expected.size() == static_cast<size_t>(CKXCamera::kModeStackSize))
+            expected.pop_back();
+        expected.push_back(m);
+        EXPECT_TRUE(StackIs(cam, expected)) << "after pushing " << m;
+        EXPECT_EQ(0x5A5A, cam.m_nEntranceMove) << "after pushing " << m;
+    }
     EXPECT_EQ(CKXCamera::kModeStackSize, cam.m_nModeDepth);
-    EXPECT_EQ(6, cam.GetCameraMode());
-    // The ninth push replaced the top entry; everything below is intact.
-    const int expected[8] = {1, 12, 13, 14, 15, 21, 22, 6};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(expected[i], cam.m_aModeStack[i]) << "entry " << i;
-    EXPECT_EQ(0x5A5A, cam.m_nEntranceMove);
-    // Popping walks back down the kept entries.
-    cam.PopCameraMode();
-    EXPECT_EQ(22, cam.GetCameraMode());
-    EXPECT_EQ(7, cam.m_nModeDepth);
+    // The final list once more in plain numbers, independent of the loop above: the ninth push
+    // replaced the top entry and everything below is intact.
+    EXPECT_TRUE(StackIs(cam, {1, 12, 13, 14, 15, 21, 22, 6}));
+    // Popping walks back down the kept entries, one at a time, to live play.
+    while (expected.size() > 1) {
+        cam.PopCameraMode();
+        expected.pop_back();
+        EXPECT_TRUE(StackIs(cam, expected)) << "after popping to " << expected.back();
+    }
 }
 
 // Depth zero is a legal state that still reports live play, and popping an empty stack changes
@@ -57,31 +95,43 @@
     cam.ResetCameraModeStack(1);
     cam.PushCameraMode(12);
     cam.PopCameraMode();
-    EXPECT_EQ(1, cam.m_nModeDepth);
-    EXPECT_EQ(1, cam.GetCameraMode());
-    cam.PopCameraMode();
-    EXPECT_EQ(0, cam.m_nModeDepth);
-    EXPECT_EQ(1, cam.GetCameraMode());
-    cam.PopCameraMode();
-    EXPECT_EQ(0, cam.m_nModeDepth);
-    EXPECT_EQ(1, cam.GetCameraMode());
-    // A push from the empty stack lands at the bottom.
+    EXPECT_TRUE(StackIs(cam, {1}));
+    cam.PopCameraMode();
+    EXPECT_TRUE(StackIs(cam, {}));
+    cam.PopCameraMode();
+    EXPECT_TRUE(StackIs(cam, {}));
+    // A push from the empty stack lands at the bottom, and the next one above it.
     cam.PushCameraMode(13);
-    EXPECT_EQ(1, cam.m_nModeDepth);
-    EXPECT_EQ(13, cam.m_aModeStack[0]);
+    EXPECT_TRUE(StackIs(cam, {13}));
+    cam.PushCameraMode(12);
+    EXPECT_TRUE(StackIs(cam, {13, 12}));
+    cam.PopCameraMode();
+    EXPECT_TRUE(StackIs(cam, {13}));
 }
 
 // The argument 14 is ignored: the bottom entry becomes mode 1 and the slots above it are zeroed,
 // so nothing of 12 and 13 remains.
 TEST_F(CameraTest, ResetStackPushesLivePlayWhateverTheArgument)
 {
+    const auto expectLivePlayOnly = [this](const char* before) {
+        EXPECT_TRUE(StackIs(cam, {1})) << "reset from " << before;
+        for (int i = 1; i < CKXCamera::kModeStackSize; ++i)
+            EXPECT_EQ(0, cam.m_aModeStack[i]) << "reset from " << before << ", slot " << i;
+    };
     cam.PushCameraMode(12);
     cam.PushCameraMode(13);
     cam.ResetCameraModeStack(14);
-    EXPECT_EQ(1, cam.m_nModeDepth);
-    EXPECT_EQ(1, cam.GetCameraMode());
-    for (int i = 1; i < CKXCamera::kModeStackSize; ++i)
-        EXPECT_EQ(0, cam.m_aModeStack[i]);
+    expectLivePlayOnly("two pushed modes");
+    // Here every slot above the bottom holds a mode that has to go.
+    FillStack(cam);
+    ASSERT_TRUE(StackIs(cam, kFullStack));
+    cam.ResetCameraModeStack(14);
+    expectLivePlayOnly("a full stack");
+    // An empty stack gets its live-play entry back.
+    cam.PopCameraMode();
+    ASSERT_TRUE(StackIs(cam, {}));
+    cam.ResetCameraModeStack(14);
+    expectLivePlayOnly("an empty stack");
 }
 
 TEST_F(CameraTest, SettingTheCurrentModeSwapsNoSettings)
@@ -181,15 +231,64 @@
 {
     cam.ResetCameraModeStack(1);
     cam.SetCoachPrepareMode();
-    EXPECT_EQ(13, cam.GetCameraMode());
-    EXPECT_EQ(2, cam.m_nModeDepth);
+    EXPECT_TRUE(StackIs(cam, {1, 13}));
     cam.SetCoachPrepareMode();
-    EXPECT_EQ(2, cam.m_nModeDepth);
+    EXPECT_TRUE(StackIs(cam, {1, 13}));
     cam.SetFoulCoachMode(false);
-    EXPECT_EQ(3, cam.m_nModeDepth);
+    EXPECT_TRUE(StackIs(cam, {1, 13, 23}));
     cam.SetFoulCoachMode(true);  // another variant: pushed again
-    EXPECT_EQ(4, cam.m_nModeDepth);
+    EXPECT_TRUE(StackIs(cam, {1, 13, 23, 23}));
     EXPECT_EQ(1, cam.m_nVariant);
+    cam.SetFoulCoachMode(true);
+    EXPECT_TRUE(StackIs(cam, {1, 13, 23, 23}));
+    // Each of the two foul entries takes a pop of its own.
+    cam.PopCameraMode();
+    EXPECT_TRUE(StackIs(cam, {1, 13, 23}));
+    cam.PopCameraMode();
+    EXPECT_TRUE(StackIs(cam, {1, 13}));
+}
+
+// Only the mode on top with its variant counts as a repeat. An equal variant under another mode
+// does not, nor does the same pair further down.
+TEST_F(CameraTest, SpecialModeIsARepeatOnlyOfTheTopEntry)
+{
+    cam.ResetCameraModeStack(1);
+    cam.SetSpecialCameraMode(CAMERAMODE_COACH_INTERACTION, 2);
+    EXPECT_TRUE(StackIs(cam, {1, 12}));
+    EXPECT_EQ(2, cam.m_nVariant);
+    cam.SetSpecialCameraMode(CAMERAMODE_COACH_PREPARE, 0);
+    EXPECT_TRUE(StackIs(cam, {1, 12, 13}));
+    EXPECT_EQ(0, cam.m_nVariant);
+    cam.SetSpecialCameraMode(CAMERAMODE_FOUL_COACH, 0);
+    EXPECT_TRUE(StackIs(cam, {1, 12, 13, 23}));
+    EXPECT_EQ(0, cam.m_nVariant);
+    cam.SetSpecialCameraMode(CAMERAMODE_COACH_INTERACTION, 2);
+    EXPECT_TRUE(StackIs(cam, {1, 12, 13, 23, 12}));
+    EXPECT_EQ(2, cam.m_nVariant);
+}
+
+// On a full stack a special mode takes the place of the top entry like any other push, and a
+// repeat still changes nothing.
+TEST_F(CameraTest, SpecialSetterOnAFullStackReplacesTheTopEntry)
+{
+    FillStack(cam);
+    ASSERT_TRUE(StackIs(cam, kFullStack));
+    std::vector<int> expected = kFullStack;
+    expected.back() = 13;
+    for (int call = 0; call < 2; ++call) {
+        cam.SetCoachPrepareMode();
+        EXPECT_TRUE(StackIs(cam, expected)) << "call " << call;
+    }
+    expected.back() = 23;
+    cam.SetFoulCoachMode(false);
+    EXPECT_TRUE(StackIs(cam, expected));
+    cam.SetFoulCoachMode(true);
+    EXPECT_TRUE(StackIs(cam, expected));
+    EXPECT_EQ(1, cam.m_nVariant);
+    // However many modes shared the top slot, one pop leads to the entry beneath it.
+    cam.PopCameraMode();
+    expected.pop_back();
+    EXPECT_TRUE(StackIs(cam, expected));
 }
 
 // For these setters only the range of the variant is checked, from 0 to the given maximum. The
@@ -212,16 +311,26 @@
         // push.
         cam.ResetCameraModeStack(1);
         (cam.*c.set)();
-        EXPECT_EQ(c.mode, cam.GetCameraMode());
+        EXPECT_TRUE(StackIs(cam, {1, c.mode}));
         EXPECT_GE(cam.m_nVariant, 0);
         EXPECT_LE(cam.m_nVariant, c.maxVariant) << c.mode;
+        // Asking again for the variant just drawn is a repeat, whichever one it was.
+        const int variant = cam.m_nVariant;
+        cam.SetSpecialCameraMode(static_cast<CAMERAMODE>(c.mode), variant);
+        EXPECT_TRUE(StackIs(cam, {1, c.mode}));
+        EXPECT_EQ(variant, cam.m_nVariant) << c.mode;
+        cam.PopCameraMode();
+        EXPECT_TRUE(StackIs(cam, {1})) << "popped from " << c.mode;
     }
     cam.ResetCameraModeStack(1);
     cam.SetOffsideMode(true);
-    EXPECT_EQ(21, cam.GetCameraMode());
-    cam.ResetCameraModeStack(1);
+    EXPECT_TRUE(StackIs(cam, {1, 21}));
+    // The other flag is another mode, so it gets an entry of its own.
     cam.SetOffsideMode(false);
-    EXPECT_EQ(22, cam.GetCameraMode());
+    EXPECT_TRUE(StackIs(cam, {1, 21, 22}));
+    cam.ResetCameraModeStack(1);
+    cam.SetOffsideMode(false);
+    EXPECT_TRUE(StackIs(cam, {1, 22}));
 }
 
 TEST_F(CameraTest, CardModeKeepsTheFocusFromBeforeTheCall)
@@ -233,6 +342,7 @@
     // 16), so a focus taken from either of the others would show.
     tm->m_ShareStatus.m_nRestartX = 4000 * 16;
     cam.SetCardMode();
+    EXPECT_TRUE(StackIs(cam, {1, 30}));
     EXPECT_EQ(M3DXVector3(-300, 0, 200), cam.m_vFocus);
 }
 
@@ -243,7 +353,7 @@
     // The spot comes in match units, 16 to one camera unit, and its height is dropped: (1600, 777,
     // -3200) becomes (100, 0, -200).
     cam.SetPlacementMode(M3DXVector3(1600, 777, -3200), &angle, 2);
-    EXPECT_EQ(4, cam.GetCameraMode());
+    EXPECT_TRUE(StackIs(cam, {1, 4}));
     EXPECT_EQ(2, cam.m_nVariant);
     EXPECT_EQ(0, cam.m_vPlacementSpot.y);
     EXPECT_EQ(M3DXVector3(100, 0, -200), cam.m_vLookAtCursor);
@@ -256,7 +366,35 @@
     cam.m_vLookAtCursor = M3DXVector3(5, 5, 5);
     cam.m_vFocus = M3DXVector3(5, 5, 5);
     cam.PopCameraMode();
-    EXPECT_EQ(4, cam.GetCameraMode());
+    EXPECT_TRUE(StackIs(cam, {1, 4}));
+    EXPECT_EQ(M3DXVector3(100, 0, -200), cam.m_vFocus);
+    EXPECT_EQ(M3DXVector3(100, 0, -200), cam.m_vLookAtCursor);
+}
+
+// The placement lies near the bottom of a full stack here. The pops above it must leave its entry
+// in place, and the one that reaches it has to rebuild the view.
+TEST_F(CameraTest, PlacementUnderAFullStackReArmsWhenReached)
+{
+    cam.ResetCameraModeStack(1);
+    int angle = 16384;
+    cam.SetPlacementMode(M3DXVector3(1600, 0, -3200), &angle, 2);
+    std::vector<int> expected = {1, 4};
+    for (int m : {12, 13, 14, 15, 21, 22}) {
+        cam.PushCameraMode(m);
+        expected.push_back(m);
+    }
+    EXPECT_TRUE(StackIs(cam, expected));
+    cam.PushCameraMode(25);  // the stack is full: 25 takes the place of 22
+    expected.back() = 25;
+    EXPECT_TRUE(StackIs(cam, expected));
+    while (expected.size() > 2) {
+        // Junk before each pop, so that only the last one can account for the view checked below.
+        cam.m_vLookAtCursor = M3DXVector3(5, 5, 5);
+        cam.m_vFocus = M3DXVector3(5, 5, 5);
+        cam.PopCameraMode();
+        expected.pop_back();
+        EXPECT_TRUE(StackIs(cam, expected));
+    }
     EXPECT_EQ(M3DXVector3(100, 0, -200), cam.m_vFocus);
     EXPECT_EQ(M3DXVector3(100, 0, -200), cam.m_vLookAtCursor);
 }
@@ -269,13 +407,15 @@
     cam.ResetCameraModeStack(1);
     CPlayer* taker = PlayerAt(0, 3, 2000, 5376);
     cam.SetThrowInMode(taker);
-    EXPECT_EQ(5, cam.GetCameraMode());
+    EXPECT_TRUE(StackIs(cam, {1, 5}));
     // The push's mode change sets 21.0 degrees after the re-arm's 19.0.
     EXPECT_EQ(1376256, cam.m_nFov);
     EXPECT_EQ(900, cam.m_nDistance);
     cam.PushCameraMode(13);
+    EXPECT_TRUE(StackIs(cam, {1, 5, 13}));
     cam.m_nDistance = 1;
     cam.PopCameraMode();
+    EXPECT_TRUE(StackIs(cam, {1, 5}));
     EXPECT_EQ(900, cam.m_nDistance);
     EXPECT_EQ(1245184, cam.m_nFov);  // re-armed after the mode change: 19.0
     EXPECT_EQ(300, cam.m_vLookAt.y);
